The function behind the focus key repeats the same focus request for the timeline, the segment list and the start editor, and mixes it with an early return. Make the choice of destination readable separately from the focus move, so the two cannot drift apart. Behaviour stays the same.

toggleTimelineFocus() answers one question, namely which widget gets the focus next, but it is written as three separate actions. If the timeline lacks the focus, the function focuses it and returns early. Otherwise it checks showClipButton and focuses either segmentCtrl or infoStartTimeEdit. Each of the three branches spells out setFocus(Qt::ShortcutFocusReason) again. Anyone who changes the focus reason, or adds a step around the move, has to repeat that in all three places, and a missed one would make the key behave differently depending on where the focus was.

I want the function to pick a target first and then move the focus once. The target starts as player->sliderBar and is replaced only when that widget already has the focus. A QWidget pointer is enough, because hasFocus() and setFocus() are both QWidget members and all three candidates are widgets. A small helper wrapping setFocus() would also hide the repeated argument, but it would keep the three calls and the early return. A conditional expression would need a cast, since the list and the editor have different pointer types, so a plain if/else reads better.

Two inputs show that the result holds. With the focus in infoStartTimeEdit, the present code finds that the timeline has no focus, focuses it and returns; the new code leaves the target at the timeline and focuses it. With the focus on the timeline and showClipButton checked, the present code falls through to segmentCtrl, and the new code replaces the target with segmentCtrl before the single call. With showClipButton unchecked, both end at infoStartTimeEdit.

The dialog's key table calls this function without arguments, so nothing changes for it. A test should pin down the three destinations: the timeline from any other widget, the list from the timeline when showClipButton is checked, and the start editor from the timeline when it is not. It should also check that the focus event carries Qt::ShortcutFocusReason in each case.

@@ -56,13 +56,14 @@
 
 void ZuClipDialog::toggleTimelineFocus()
 {
-    ZuSliderBar *timeline = player->sliderBar;
-    if (!timeline->hasFocus()) {
-        timeline->setFocus(Qt::ShortcutFocusReason);
-        return;
+    // To the timeline from anywhere else; from the timeline, back to where the current mode
+    // edits the segments.
+    QWidget *target = player->sliderBar;
+    if (target->hasFocus()) {
+        if (showClipButton->isChecked())
+            target = segmentCtrl;
+        else
+            target = infoStartTimeEdit;
     }
-    if (showClipButton->isChecked())
-        segmentCtrl->setFocus(Qt::ShortcutFocusReason);
-    else
-        infoStartTimeEdit->setFocus(Qt::ShortcutFocusReason);
+    target->setFocus(Qt::ShortcutFocusReason);
 }
